The PC speaker starts and stops its square wave abruptly. A tone begins at full amplitude with its first sample. When the program silences the speaker, the wave is cut wherever it happens to be. Both ends can be heard as a click on top of the note, most clearly with low tones and with short, separate beeps.

Tones should fade in and out over about two milliseconds, too briefly to blur a beep. A change from one audible pitch straight to another should keep sounding without a dip. The audio device should still be released after a while of silence.

AudioCallback reads toneHz once per buffer and knows just two states. If hz is 0, or at least SampleRate / 2, it clears the whole buffer with memset and returns. Otherwise it writes ToneAmplitude or its negative for each sample, depending on tonePhase. Nothing lies between silence and a swing of 2500, so the output jumps at both ends of a tone. WindowTone adds to this at the end: for hz == 0 it pauses the device at once, so the callback gets no chance to finish the wave gently.

A square wave has jumps of its own, but those are periodic and are heard as the tone. The jump at the start or the end happens once, spreads over the whole spectrum and is heard as a click. With a low tone it stands out more. At 50 Hz each half period lasts 480 samples, so the wave sits at one extreme for a long time, and a stop will nearly always drop it from 2500 or -2500 straight to 0.

I want a level that the audio thread moves by one step per sample, up while a tone sounds and down after it. FadeSamples is SampleRate / 500, which is 96 samples or 2 ms. I keep the level as an integer from 0 to FadeSamples, because it then reaches exactly 0 and exactly full amplitude, with no rounding residue to test for. It lives in AudioState, so a fade that does not fit into one buffer simply continues in the next.

The fade-out needs a frequency, and by then toneHz already holds 0. The callback therefore remembers the last audible frequency in waveHz and keeps running the wave at that pitch while the level falls. Clearing the buffer remains the quick path, but it now applies only when no tone sounds and the level is already 0. A frequency of SampleRate / 2 or more still counts as silence, so a jump from 1000 Hz to such a value fades out the 1000 Hz wave instead of cutting it.

WindowTone must stop pausing the device for hz == 0, since a paused device does not run the callback and the fade would never be produced. I considered pausing later, once the fade is done, but that needs a signal back from the audio thread or a timer, and it gains little. The device is closed after AudioCloseAfterMs, 2000 ms, of silence anyway, and the comment there already says that even a paused one keeps a host thread busy. The front-end calls CloseIdleAudio for this, and toneOffMs is still set at the moment of silence, so the release should work as before. In between, the callback only clears buffers. The comment should now speak of a silent device.

For a 1000 Hz tone starting from silence with tonePhase at 0, the present lines give 2500 as the first sample. With the fade, the level is 1 at that sample and the output is 2500 * 1 / 96, which is 26 in integer arithmetic. Later the magnitude is 1250 at level 48, and sample 96 is the first at the full 2500. When the tone stops, the present code follows a sample of 2500 or -2500 directly with 0. The new code continues with a magnitude of 2473 at level 95 and arrives at 0 on the ninety-sixth sample.

A direct change between two audible frequencies needs no fade. The level is already at FadeSamples and stays there, and tonePhase carries on, so only the step changes, as it does today. If the program starts a new tone while the old one is still fading, the level turns round from wherever it is and climbs again, which avoids a fresh jump. If silence and a new tone both arrive between two callbacks, the callback sees only the new frequency, because toneHz is still read once per buffer.

Reopening the device needs one more assignment. If the device is closed in the middle of a tone, the level would still be high when the next one opens, and that tone would start abruptly. OpenAudioDevice therefore sets toneLevel to 0 before it opens the device. It gets that far only when A.device is 0, so no audio thread should be using the field at that time, and a plain int is enough.

A test should pin down the samples that AudioCallback writes: a rising magnitude at the start, the full 2500 from sample 96, a falling magnitude at the last pitch after silence, and exact zeros after that. It should also cover a fade split across two small buffers, and a pitch change that keeps full amplitude. The callback has internal linkage, so such a test would probably have to capture output through one of SDL's non-hardware audio drivers.

@@ -13,8 +13,11 @@
 
 constexpr int SampleRate = 48000;
 constexpr int16_t ToneAmplitude = 2500;
+// A tone fades in and out over 2 ms: a wave that starts or stops at full
+// amplitude clicks.
+constexpr int FadeSamples = SampleRate / 500;
 // The audio device is opened at the first tone and closed again after a
-// while of silence: even a paused device keeps a host thread busy.
+// while of silence: even a silent device keeps a host thread busy.
 constexpr uint64_t AudioCloseAfterMs = 2000;
 
 struct AudioState {
@@ -23,23 +26,38 @@
     SDL_AudioDeviceID device = 0;           // open only around tones
     uint64_t toneOffMs = 0;
     std::atomic<uint32_t> toneHz{0};
-    double tonePhase = 0;                   // audio thread only
+    // The audio thread's own while the device is open.
+    double tonePhase = 0;
+    uint32_t waveHz = 0;                    // the last audible tone, kept for its fade-out
+    int toneLevel = 0;                      // 0 (silent) to FadeSamples (full amplitude)
 };
 
 AudioState A;
 
-// Audio thread: a square wave at the tone's frequency.
+// The fade's level one sample on: up to full amplitude while a tone sounds,
+// down to silence after it.
+int NextToneLevel(int level, bool sounding) {
+    if (sounding) return level < FadeSamples ? level + 1 : FadeSamples;
+    return level > 0 ? level - 1 : 0;
+}
+
+// Audio thread: a square wave at the tone's frequency, faded in from silence
+// and out to it again. The fade-out keeps the frequency of the tone it ends.
 void AudioCallback(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     int n = len / static_cast<int>(sizeof(int16_t));
     uint32_t hz = A.toneHz.load(std::memory_order_relaxed);
-    if (hz == 0 || hz >= SampleRate / 2) {
+    bool sounding = hz != 0 && hz < SampleRate / 2;
+    if (sounding) A.waveHz = hz;
+    if (!sounding && A.toneLevel == 0) {
         std::memset(stream, 0, static_cast<size_t>(len));
         return;
     }
-    double step = static_cast<double>(hz) / SampleRate;
+    double step = static_cast<double>(A.waveHz) / SampleRate;
     for (int i = 0; i < n; ++i) {
-        out[i] = A.tonePhase < 0.5 ? ToneAmplitude : static_cast<int16_t>(-ToneAmplitude);
+        A.toneLevel = NextToneLevel(A.toneLevel, sounding);
+        int amplitude = ToneAmplitude * A.toneLevel / FadeSamples;
+        out[i] = static_cast<int16_t>(A.tonePhase < 0.5 ? amplitude : -amplitude);
         A.tonePhase += step;
         if (A.tonePhase >= 1.0) A.tonePhase -= 1.0;
     }
@@ -53,6 +71,9 @@
         A.available = InitSdlSubsystem(SDL_INIT_AUDIO);
     }
     if (!A.available || A.device != 0) return;
+    // The last device may have been closed in the middle of a tone; the new
+    // one starts from silence. No audio thread runs at this point.
+    A.toneLevel = 0;
     SDL_AudioSpec want{};
     want.freq = SampleRate;
     want.format = AUDIO_S16SYS;
@@ -76,7 +97,9 @@
     if (hz != 0) OpenAudioDevice();
     A.toneHz.store(hz, std::memory_order_relaxed);
     if (hz == 0) A.toneOffMs = SDL_GetTicks64();
-    if (A.device != 0) SDL_PauseAudioDevice(A.device, hz == 0 ? 1 : 0);
+    // Silence does not pause the device: the callback still has to fade the
+    // tone out. It plays silence from then on, until the device is closed.
+    if (hz != 0 && A.device != 0) SDL_PauseAudioDevice(A.device, 0);
 }
 
 void CloseIdleAudio() {
